The node renderer can bring a drawn frame up to date by redrawing just the places that changed, and it can report how far things moved between two frames. These pixel tests exercise neither: they draw whole frames, and the recorded-frame test checks a single yes or no. A wrong partial redraw would leave stale pixels on the player's screen with these tests still passing. Please cover partial redraws of small changes and of a moved label, the refusal when the whole canvas changes, and the reported motion for the existing recorded-frame cases.

`NodeRenderer` has two ways to put a recorded frame on the target. `Submit()` draws all of it, while `SubmitChanges()` draws only where the recorded frame differs from the last one submitted. The tests here read pixels after `Draw()`, and the one test that works with `Record()` directly follows it with `Submit()` each time. The partial path therefore has no pixel check behind it in this fixture.

That path is easier to get wrong than the full one. A full draw starts from a cleared target, so a mistake shows at once. A partial draw starts from old pixels, so it has to clear the place a node left, repaint what lies below it, and blend again whatever lies above. If it misses any of these, the result is a trail, a hole or a veil applied twice.

The second gap is in the recorded-frame table. Each case carries a `differs` flag, which is compared with what `Record()` returns. The renderer also offers `Motion()`, which gives the distance in pixels when moving is all that happened and infinity when anything else changed. The table already has both kinds of case, so the expected motion belongs there as one more column.

For the partial path I want a fixture helper, `DrawChanges()`, that does the same work as `Draw()` but ends in `SubmitChanges()`. It advances the frame number, tells both caches, records the scene, submits the changes over black and reads the target into `pixels`. `AtCanvas()`, `LitCanvas()` and the counting helpers then work on a partially drawn frame without knowing about it.

The helper returns the result of `SubmitChanges()` and does not fall back to a full draw on false. A fallback would be convenient, but it would also hide the case I care about: a renderer that always refused would still produce correct pixels. With the result in the test's hands, a small change can demand true and a very wide one can demand false.

The geometry needs some care. `NodeRenderer` holds a pointer to a `CanvasGeometry`, so passing the temporary returned by `video->Geometry()` straight to `Record()` could leave that pointer dangling by the time the changes are submitted. The helper keeps it in a local variable that outlives both calls, as the recorded-frame test does with its own `geometry`.

The main new test compares the two paths with each other. It changes one small box, calls `DrawChanges()`, keeps a copy of the pixels, then calls `Draw()` on the same tree and requires both frames to be identical. This is stronger than probing a few points, because a stale pixel anywhere fails it. It also requires the partial frame to differ from the one before, so a step that changed nothing visible cannot pass unnoticed.

The scene for it has three layers: a blue ground, a white token of 100 by 100 canvas units, and a half-transparent black veil over the whole canvas. The veil never changes, yet it must be blended again wherever the token changes. The steps are a move, a colour, a fade and a new size. All the pieces are upright flat boxes, for which exact equality is a fair demand; art and text may bring rounding of their own, so I leave them out of this comparison.

Take the move as an example. The token goes from x 340 to x 740, which is from columns 145 to 195 to columns 345 to 395 in the window. The old and new places are 50 by 50 pixels each, so about 5,000 pixels differ out of 518,400, or roughly one percent. That is far from a wide change, so I expect `SubmitChanges()` to accept it. The old place must then show the veiled ground again and the new place the veiled token.

The opposite case is a box covering the whole canvas that turns from red to green. Every pixel differs, so nothing is gained by drawing parts, and the renderer promises to return false with nothing drawn. The test checks both halves of that promise: after the refused call the centre must still read 255, 0, 0, and after a normal `Draw()` it must read 0, 255, 0. I do not try to pin the threshold between small and wide, because that is a tuning decision of the painter.

Labels go through textures, so they deserve one check of their own. The alignment test already establishes that "Wake" leaves the left third of its box empty when it is aligned right, and lights more than 200 pixels in the right third. Switching a drawn label from left to right and calling `DrawChanges()` must give those same counts. Any remnant of the old word in the left third makes that count nonzero, so no exact comparison of text pixels is needed.

For motion, the expected values follow from two canvas units to a pixel. The move of 2.0 units gives 1.0, the move of 0.2 gives 0.1, and the unchanged tree gives 0. The colour, fade, text and hidden-node cases all expect infinity, because something other than a position changed. With the present table a renderer that reported a fade as a motion of zero would still pass, since `differs` is true in either case; with the new column that case fails.

The comparison needs two branches. Infinity minus infinity is not a number, and `EXPECT_NEAR` may reject it depending on the GoogleTest version, so infinite expectations use plain equality. Finite ones allow an eighth of a pixel. That is enough to accept a move of a tenth of a pixel reported as no motion at all, which is reasonable for something that changes no pixel, and still far too tight to confuse it with a whole pixel. I read `Motion()` straight after `Record()`, before `Submit()`, so the value belongs to the record just made.

The comment at the top also has to follow. It says that a changed node shows after another `Draw()` and that one test uses `Record()` and `Submit()` because of the value `Record()` returns. Both sentences become incomplete once a partial draw can refresh the readings and that test also asks for the motion. The only other additions are the standard headers for `std::isinf` and `std::numeric_limits`. The existing checks keep their expectations, including every `differs` value in the table.

@@ -3,14 +3,17 @@
  * blending, fills, clipping, turning, art, text and animated figures. A test adds nodes to the
  * fixture's scene, calls Draw() and then reads the frame through AtCanvas() or LitCanvas(), which
  * take canvas units and go through Pixel(). A changed node shows in those readings after another
- * Draw(), so tests alternate between changing, drawing and checking. The text and figure fixtures
- * add builders whose fixed boxes match the regions their counting helpers read. One test calls
- * Record() and Submit() itself, because it checks the value Record() returns.
+ * Draw(), or after DrawChanges(), which draws only where the frame differs from the last one. So
+ * tests alternate between changing, drawing and checking. The text and figure fixtures add
+ * builders whose fixed boxes match the regions their counting helpers read. One test calls
+ * Record() and Submit() itself, because it checks what Record() returns and the motion it finds.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "SdlTestCanvas.h"
 #include "platform/engine/Animator.h"
@@ -38,6 +41,20 @@
 
 class NodeRendererTest : public SdlTestCanvas {
 protected:
+    // Brings the last frame up to the scene as it is now by drawing only where the two differ, and
+    // reads the result into pixels. False when the renderer finds the change too wide; pixels then
+    // still show the last frame. Needs a Draw() before it, which also sets the size of pixels.
+    bool DrawChanges() {
+        ++frame;
+        art->BeginFrame(frame);
+        texts->BeginFrame(frame);
+        // Kept in a variable because the renderer may look at it until the frame is submitted.
+        CanvasGeometry geometry = video->Geometry();
+        renderer->Record(scene.root(), geometry, nullptr);
+        bool inPlace = renderer->SubmitChanges(SDL_Color{0, 0, 0, 255});
+        EXPECT_EQ(SDL_RenderReadPixels(video->renderer(), nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), width * 3), 0);
+        return inPlace;
+    }
     Rgb AtCanvas(float x, float y) const {
         auto [px, py] = Pixel(x, y);
         return At(px, py);
@@ -265,18 +282,21 @@
 TEST_F(NodeRendererTest, ARecordedFrameDiffersFromTheLastOnlyWhenAPixelWould) {
     // Moves are in canvas units, two to a pixel: 0.2 is a tenth of a pixel and must not count as a
     // change, while 2.0 is a whole pixel and must.
+    const double notOnlyMoved = std::numeric_limits<double>::infinity();
     struct Case {
         const char* change;
         std::function<void(Node&, Text&)> apply;
         bool differs;
+        // In pixels; infinite when something other than a position changed.
+        double motion;
     } cases[] = {
-        {"nothing", [](Node&, Text&) {}, false},
-        {"a move of a tenth of a pixel", [](Node& box, Text&) { box.SetLocalPosition(box.localPosition() + Vec2{0.2f, 0.0f}); }, false},
-        {"a move of a pixel", [](Node& box, Text&) { box.SetLocalPosition(box.localPosition() + Vec2{2.0f, 0.0f}); }, true},
-        {"a colour", [](Node& box, Text&) { box.GetComponent<Image>()->color = kRed; }, true},
-        {"a fade", [](Node& box, Text&) { box.GetComponent<Image>()->color.a = 0.5f; }, true},
-        {"a label's text", [](Node&, Text& label) { label.text = "121"; }, true},
-        {"a hidden node", [](Node& box, Text&) { box.SetActive(false); }, true},
+        {"nothing", [](Node&, Text&) {}, false, 0.0},
+        {"a move of a tenth of a pixel", [](Node& box, Text&) { box.SetLocalPosition(box.localPosition() + Vec2{0.2f, 0.0f}); }, false, 0.1},
+        {"a move of a pixel", [](Node& box, Text&) { box.SetLocalPosition(box.localPosition() + Vec2{2.0f, 0.0f}); }, true, 1.0},
+        {"a colour", [](Node& box, Text&) { box.GetComponent<Image>()->color = kRed; }, true, notOnlyMoved},
+        {"a fade", [](Node& box, Text&) { box.GetComponent<Image>()->color.a = 0.5f; }, true, notOnlyMoved},
+        {"a label's text", [](Node&, Text& label) { label.text = "121"; }, true, notOnlyMoved},
+        {"a hidden node", [](Node& box, Text&) { box.SetActive(false); }, true, notOnlyMoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -301,8 +321,52 @@
         renderer->Submit();
         c.apply(*box, *label);
         EXPECT_EQ(renderer->Record(fresh.root(), geometry, nullptr), c.differs);
+        if (std::isinf(c.motion)) {
+            EXPECT_EQ(renderer->Motion(), c.motion);
+        } else {
+            // The slack lets a move too small to show count as none, but not as a whole pixel.
+            EXPECT_NEAR(renderer->Motion(), c.motion, 0.125);
+        }
         renderer->Submit();
     }
+}
+
+// Drawing only the changed places must leave the very pixels that drawing the whole frame does.
+TEST_F(NodeRendererTest, ASmallChangeDrawnInPlaceMatchesAWholeFrame) {
+    Box("Ground", {540.0f, 960.0f}, {800.0f, 800.0f}, kBlue);
+    Node* token = Box("Token", {340.0f, 960.0f}, {100.0f, 100.0f}, kWhite);
+    // Never changes itself, but has to be blended again wherever the token below it does.
+    Box("Veil", {540.0f, 960.0f}, {1080.0f, 1920.0f}, Color{0.0f, 0.0f, 0.0f, 0.5f});
+    struct Step {
+        const char* change;
+        std::function<void(Node&)> apply;
+    } steps[] = {
+        {"a move", [](Node& node) { node.SetLocalPosition({740.0f, 960.0f}); }},
+        {"a colour", [](Node& node) { node.GetComponent<Image>()->color = kRed; }},
+        {"a fade", [](Node& node) { node.GetComponent<Image>()->color.a = 0.5f; }},
+        {"a new size", [](Node& node) { node.SetSize({160.0f, 60.0f}); }},
+    };
+    Draw();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        std::vector<std::uint8_t> before = pixels;
+        step.apply(*token);
+        EXPECT_TRUE(DrawChanges());
+        std::vector<std::uint8_t> inPlace = pixels;
+        EXPECT_TRUE(inPlace != before) << "the change shows";
+        Draw();
+        EXPECT_TRUE(inPlace == pixels) << "the whole frame looks the same";
+    }
+}
+
+TEST_F(NodeRendererTest, AChangeOfTheWholeCanvasIsNotDrawnInPlace) {
+    Node* ground = Box("Ground", {540.0f, 960.0f}, {1080.0f, 1920.0f}, kRed);
+    Draw();
+    ground->GetComponent<Image>()->color = kGreen;
+    EXPECT_FALSE(DrawChanges());
+    EXPECT_EQ(AtCanvas(540.0f, 960.0f), (Rgb{255, 0, 0})) << "a refused change draws nothing";
+    Draw();
+    EXPECT_EQ(AtCanvas(540.0f, 960.0f), (Rgb{0, 255, 0}));
 }
 
 TEST_F(NodeRendererTest, AHeldButtonLooksPressed) {
@@ -366,6 +430,16 @@
     EXPECT_GT(right[2], 200);
 }
 
+TEST_F(TextDrawing, ALabelDrawnInPlaceLeavesNothingWhereItStood) {
+    Text* label = Label("Wake", TextAlignment::Left);
+    Draw();
+    label->alignment = TextAlignment::Right;
+    EXPECT_TRUE(DrawChanges());
+    auto thirds = Thirds();
+    EXPECT_EQ(thirds[0], 0) << "the old place is cleared";
+    EXPECT_GT(thirds[2], 200);
+}
+
 TEST_F(TextDrawing, ColourTagsAndOutlineShowInTheirColours) {
     Text* label = Label("12 <color=#FF0000FF>REAL</color> <b>Trees</b>");
     Draw();
